When an undo or similar state replacement removes the primary item, the inspector can jump to a selected item on a page the user isn't viewing. The role should go to a remaining selected item on the active page when there is one, picked predictably.

After the state is replaced, `refreshAfterStateChange` drops the selected ids whose items no longer exist. If the primary id is among the missing ones, it then assigns `*selectedIds.begin()`. `selectedIds` is an unordered set, so that element depends on hashing and has nothing to do with the panel. The inspector shows the primary item, so it can end up on an item of another page while a selected item on the active page is passed over.

Take a restored state whose active page is `main` and whose items are `b` on page `fx` followed by `c` on `main`. The selection was `a`, `b` and `c` with `a` primary, and `a` is gone. Today the new primary is `b` or `c`, whichever the set yields first. With the new rule it is `c`, because `c` is on the active page. If only `b` had been selected besides `a`, the result is `b` both today and afterwards, since a selected item elsewhere is still better than no primary at all.

The state passed to the refresh already has everything the choice needs: `items`, each item's `pageId`, and `activePageId`. I therefore walk `state.items` in a local helper, return the first selected item on the active page, and remember the first selected item of any page as the fallback. Turning `selectedIds` into an ordered container would make the choice repeatable, but it would still ignore pages, and it would alter a public member's type. Sorting the ids has the same blind spot. I use the position in `items`, not the `order` field, because it needs no tie-breaking.

A primary item that still exists keeps its role even when it is on another page, because the condition around the assignment stays as it is. An empty selection still gives an empty primary id. The replacement now comes from the state's own items, so it exists whether or not pruning ran first, and the comment that gives this as the reason for the pruning order has to change. Tests should pin down the `b` and `c` case, the fallback to another page, and two candidates on the active page, where the earlier one in `items` wins.

@@ -8,6 +8,31 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// The id that takes over as primary: the first selected item of the active page, in the order of
+// `state.items`, else the first selected item of any page; empty when no item is selected.
+std::string replacementPrimaryId (const std::unordered_set<std::string>& selectedIds,
+                                  const Serialization::FrontPanelState& state)
+{
+    std::string fallback;
+    for (const auto& item : state.items)
+    {
+        const auto id = item.id.toStdString();
+        if (selectedIds.count (id) == 0)
+            continue;
+        if (item.pageId == state.activePageId)
+            return id;
+        if (fallback.empty())
+            fallback = id;
+    }
+
+    return fallback;
+}
+
+} // namespace
 
 void FrontPanelSelection::clearFrontPanelSelection()
 {
@@ -102,11 +127,11 @@
     for (const auto& item : state->items)
         existing.insert (item.id.toStdString());
 
-    // Pruned before a new primary is chosen, so that the replacement is an item that still exists.
+    // Ids whose items are gone do not stay selected.
     std::erase_if (selectedIds, [&] (const std::string& id) { return existing.count (id) == 0; });
 
     if (! primaryId.empty() && existing.count (primaryId) == 0)
-        primaryId = selectedIds.empty() ? std::string() : *selectedIds.begin();
+        primaryId = replacementPrimaryId (selectedIds, *state);
 
     dragItemId.clear();
     dragStartRects.clear();
